When the file refuses a log line partway, the piece already written stays, the next line is glued to it, and the tracked write position falls behind the file. Later lines should start cleanly where the refused one began, or at the file's start if the log is already at its size limit, so the log stays readable and bounded. The call should still report failure.

Write hands the whole line to clibWriteAll and returns false at once when that fails. A refusal need not be all or nothing: on a full disk, some of the bytes can reach the file before the error. The descriptor then stands after that piece, while m_nWritePos still holds the line's start. The piece has no line feed, so the next successful line continues it. The wrap test also works from m_nWritePos, so every such failure delays the wrap by the bytes that got through, and the file can grow past m_nMaxSize by more than it should.

Take m_nWritePos at 1000, a line of 200 bytes of which 120 are written, and then a good line of 50 bytes, all well below the limit. Today the good line lands at 1120, directly behind the fragment, and m_nWritePos becomes 1050 while the descriptor is at 1170. With the change, a file that ended at 1000 is cut back to 1000, the good line is written there, and both positions are 1050.

Setting m_nWritePos to the descriptor's real offset would cure the drift but leave the glued text, so I prefer to go back to the line's start. Cutting the file is safe only when the fragment reaches its end, because then nothing but the fragment lies after the start. In a log that has wrapped, older lines can follow the fragment, so there I only seek back and let later lines overwrite it. If ftruncate fails, the seek still happens.

A position at or past m_nMaxSize needs separate treatment. It probably comes from opening an existing large file, and I believe that length is capped to fit an int, so it may not be the real offset and must not be used for a cut. The log would have wrapped after this line anyway, so it goes to the file's start, and a fragment at the far end stays there. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a line is cut short, check that the call returns false and the file has its former length, then raise the limit and check that the next line follows the last complete one.

@@ -48,6 +48,17 @@
     fd = clibOpenUserFile(lpszPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     nLength = 0;
     return fd;
+}
+
+// After a refused write: puts the file back to nStart, where the line began. A written part that ends the file is cut
+// off; one with older lines behind it (the log has wrapped) stays until later lines overwrite it.
+void DropPartialLine(int fd, int nStart)
+{
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    const bool bEndsFile = reached > nStart && reached == filelength2(fd);
+    // When the cut fails, the part is overwritten by later lines as well.
+    [[maybe_unused]] const bool bCut = bEndsFile && ftruncate(fd, nStart) == 0;
+    lseek(fd, nStart, SEEK_SET);
 }
 
 std::atomic<bool> g_bReadBIOS{false};
@@ -157,8 +168,16 @@
     }
     lpText[nText] = '\n';
     const int nLine = nText + kHeaderSize + 1;
-    if (!clibWriteAll(m_fd, m_pLine, static_cast<size_t>(nLine)))
+    if (!clibWriteAll(m_fd, m_pLine, static_cast<size_t>(nLine))) {
+        // A position at the limit or past it may be the capped length of a larger file: wrap instead of going back.
+        if (m_nWritePos < m_nMaxSize) {
+            DropPartialLine(m_fd, m_nWritePos);
+        } else {
+            lseek(m_fd, 0, SEEK_SET);
+            m_nWritePos = 0;
+        }
         return false;
+    }
     // The file is not cut when it wraps: later lines overwrite the oldest from its start.
     if (static_cast<int64_t>(m_nWritePos) + nLine >= m_nMaxSize) {
         lseek(m_fd, 0, SEEK_SET);
